The launch benchmark states a target of at most 500 ms for `overhead_ms`, but it only prints the figure. A run that misses the target, or in which a launch fails, still exits with status 0, so a script has to parse the report to notice a slower launch.

Let `SONARIUM_BENCH_MAX_OVERHEAD_MS` hold a limit in milliseconds. With it set, exit with 1 when the average overhead is above the limit, when a launch fails or when no launch ran. Exit with 2 before launching if the value is unusable. Unset or empty, the benchmark behaves as it does today.

The opening comment gives `overhead_ms` a target, at most 500, and nothing in the program acts on it. The benchmark function computes the figure and stores it in `state.counters`, and `main()` ends with an unconditional `return 0`. The target therefore matters only to a person who reads the report and remembers the number.

A failed launch is just as quiet. When a launch does not reach a live reading, or the splash or the main screen never shows, the loop calls `state.SkipWithError` and breaks. The report then carries the error text, but `main()` still returns 0. A script that looks at the exit status cannot tell a good run from one that measured nothing.

The smallest useful feature is an optional limit that turns the existing counter into a pass or a fail. I make it opt-in because launch times depend on the machine, and people who run the benchmark just to look at numbers should not start seeing failures. An environment variable suits this program better than a command-line flag. The arguments go to `benchmark::Initialize`, which owns their parsing, and the platform is already chosen through an environment variable in `main()`.

I considered fixing the limit at 500 in the code, since the comment names that target. That would force one number on every machine, and a slow build host would fail permanently. Letting the caller give the number keeps 500 as the documented target and allows a looser limit where the hardware needs one. I also considered calling `SkipWithError` when the average is too high, but that would replace the measured counters with an error in the report, just when someone wants to read them. Checking after the benchmarks have run leaves the report complete.

The benchmark function has no return value that reaches `main()`, so the result has to be kept somewhere both can see. A small struct at namespace scope, `OverheadSeen`, holds the highest average overhead of a run and whether any launch failed. I keep the highest rather than the latest because the library can repeat a benchmark when asked to, and a good last repetition should not hide a bad earlier one. Without repetitions there is one average, and it is the one that gets compared.

The value compared must be the same one that is reported. I compute it once into `overheadMs`, assign that to the `overhead_ms` counter and use it for the stored maximum. The formula does not change: the average of the total less the animation and the transition, minus `BaseSplashScreenViewController::kContinueDelayMs`. The cold first launch stays part of that average, as it is in the counter, so the limit applies to exactly the number that the opening comment describes.

Take launches that average 4200 ms in total, with 2500 ms of animation and 350 ms of transition. The remainder is 1350 ms, and taking off the splash's 500 ms wait gives an overhead of 850 ms. At present the report shows 850 and the process exits with 0. With the limit set to 500 the report still shows 850, a warning names both numbers, and the exit status is 1. If the total averages 3800 ms with the same animation and transition, the overhead is 450 ms and the status is 0 in both cases. The target says "at most", so the comparison is a strict greater-than and an overhead of exactly 500 passes.

A launch failure needs its own flag, because an average alone would mislead. If the third launch fails, the function still computes its counters from the two launches that worked, and those two may be well under the limit. Setting `launchFailed` at the point where the loop gives up makes the whole run fail the check whatever that partial average says. If the first launch fails there is no average at all. The same is true when a filter on the command line selects no benchmark, and I treat both as a failure, since a check that measured nothing must not look like a pass. One consequence is that merely listing the benchmarks with the variable set also ends with 1, which seems acceptable for a variable that asks for a check.

The variable's text needs care as well. Ignoring a value such as "500ms" would turn the check off without anyone noticing, so an unusable value is refused with a warning that quotes it. `QString::toDouble` also accepts text for infinity and not-a-number, and a comparison against either would never fail the run, so I require a finite value of 0 or more. An empty variable counts as unset, which is convenient for scripts that always define it.

The reading happens at the start of `main()`, before the application object is made and before the virtual microphone is loaded, so a typing mistake costs no launches. I give that case status 2 to keep it apart from status 1, which means that the check itself failed. All three messages go through `qWarning` with the `bench_launch:` prefix that the microphone warning already uses.

The opening comment has to describe the variable and the two statuses, because that is where a user learns how to run the program. The documented command starts the benchmark through `scripts/with-own-audio-server`, and the exit status is useful there only if that script passes on the status of the command it runs. It probably does, but this still has to be checked before a build job relies on it.

No unit test fits naturally around a benchmark's `main()`, but a few runs would pin the behaviour down. With the variable unset, the exit status stays 0 even without an audio server. With a limit of 0, a normal run should end with 1 as long as its overhead is above zero, and with a very large limit it should end with 0. A large limit without an audio server should end with 1, because no live reading arrives. The value "abc" should end with 2 and print no benchmark report.

@@ -14,6 +14,12 @@
 // configuration's answer), animation_ms, transition_ms (animation end -> main screen shown),
 // main_to_reading_ms, first_reading_ms (the whole launch) and overhead_ms: what the launch adds
 // beyond the splash's own 500 ms wait, its animation and the transition (target: at most 500).
+//
+// To check the overhead instead of only reporting it, set a limit in milliseconds:
+//   SONARIUM_BENCH_MAX_OVERHEAD_MS=500 scripts/with-own-audio-server build/bench/bench_launch
+// The exit status is then 1 when overhead_ms is above the limit, when a launch failed or when
+// none ran; it is 2, before any launch, when the variable holds no usable number. Unset or
+// empty, there is no limit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +30,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -49,6 +56,46 @@
 
 constexpr auto kBenchMicrophone = "sonarium_bench_microphone";
 constexpr int kLaunchTimeoutMs = 30000;
+constexpr auto kOverheadLimitVariable = "SONARIUM_BENCH_MAX_OVERHEAD_MS";
+
+/// What the benchmark's runs found, kept for the overhead limit that main() checks at the end.
+struct OverheadSeen {
+    std::optional<double> highestAverageMs;  ///< the highest overhead_ms of a run; none before the first
+    bool launchFailed = false;               ///< a launch did not reach a live reading
+};
+OverheadSeen overheadSeen;
+
+/// Reads the limit on overhead_ms from the environment into `limitMs`, which stays empty when
+/// the variable is unset or empty. Answers false, with a warning, when it holds no usable number.
+bool readOverheadLimit(std::optional<double>& limitMs)
+{
+    const QString text = qEnvironmentVariable(kOverheadLimitVariable);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value < 0) {
+        qWarning("bench_launch: %s must be a number of milliseconds, 0 or more, not \"%s\"",
+                 kOverheadLimitVariable, qPrintable(text));
+        return false;
+    }
+    limitMs = value;
+    return true;
+}
+
+/// True when every launch succeeded and no run's overhead_ms is above `limitMs`; warns otherwise.
+bool keepsOverheadLimit(double limitMs)
+{
+    if (overheadSeen.launchFailed || !overheadSeen.highestAverageMs) {
+        qWarning("bench_launch: cannot check the overhead limit of %g ms: a launch failed or none ran", limitMs);
+        return false;
+    }
+    if (*overheadSeen.highestAverageMs > limitMs) {
+        qWarning("bench_launch: overhead_ms is %.1f, above the limit of %g", *overheadSeen.highestAverageMs, limitMs);
+        return false;
+    }
+    return true;
+}
 
 /// The moments of one launch, milliseconds from AppStartup::launch(): the first paint of the
 /// splash's animation view, the start and end of the splash animation, the main screen shown
@@ -186,6 +233,7 @@
         const bool live = launchOnce(watch);
         resetProcessState();
         if (!live || !watch.firstFrame || !watch.mainScreenShown) {
+            overheadSeen.launchFailed = true;
             state.SkipWithError(!watch.firstFrame ? "the splash never painted"
                                 : !watch.mainScreenShown ? "the main screen never showed"
                                                          : "no live reading: is an audio server running (scripts/with-own-audio-server)?");
@@ -209,8 +257,11 @@
     state.counters["cold_first_frame_ms"] = cold.firstFrame;
     state.counters["cold_first_reading_ms"] = cold.total;
     // What the launch adds beyond the splash's own 500 ms wait, its animation and the transition.
-    state.counters["overhead_ms"] = average(sum.total - sum.animation - sum.transition) -
-                                    double(BaseSplashScreenViewController::kContinueDelayMs);
+    const double overheadMs = average(sum.total - sum.animation - sum.transition) -
+                              double(BaseSplashScreenViewController::kContinueDelayMs);
+    state.counters["overhead_ms"] = overheadMs;
+    // The benchmark may be repeated: the limit holds for the worst repetition.
+    overheadSeen.highestAverageMs = std::max(overheadMs, overheadSeen.highestAverageMs.value_or(overheadMs));
 }
 BENCHMARK(BM_LaunchToFirstFrameAndFirstLiveReading)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -230,6 +281,9 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    std::optional<double> overheadLimitMs;
+    if (!readOverheadLimit(overheadLimitMs))
+        return 2;
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     FileSystem::applyApplicationIdentity();
@@ -238,5 +292,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (overheadLimitMs && !keepsOverheadLimit(*overheadLimitMs))
+        return 1;
     return 0;
 }
